The grouped listing has to stay cheap when a parish keeps a full year of entries, but its tests on kinds, selections and screen pages run on the eight entries of year(). With so few, a listing that does extra work for every entry looks the same as one that does not. Please cover a journal of a few hundred entries: the group-only kinds must not get longer with it, sums, totals and selections must stay exact, and cancelling at a full screen page must end the drawing. The checks should not depend on measured time.

The expensive part of a grouped listing is what it does once per journal entry. It reads the entry, adds it to the sums and, for kAllMovements, draws a row. The number of groups is bounded by the account codes in use, while the number of entries grows with the parish. If the listing ever becomes slow, the cause is therefore most likely in the work per entry.

The tests on kinds, selections and screen pages draw year(), which has eight entries. At that size, work that depends on the entries and work that depends on the groups cannot be told apart. A group-only kind that used up one line per entry would grow by a handful of lines, and a check that looks only for dated rows would not notice. With hundreds of entries the same fault would fill many pages.

My first thought is a time limit on a large listing, but I reject it. A limit that is strict enough to catch a fault fails on a busy machine, and a generous one catches nothing. The Lister already offers measures that do not vary from run to run: the rows it recorded, and how often it waited at a full page or at the end. Those counts follow the amount of drawing directly, so I use them in place of a clock.

For the data I want a large journal whose expected values can be checked by hand. Repeating year() does that, because every sum is the known sum times the number of copies. Forty copies give 320 entries, which is enough to separate growth per entry from growth per group and still small enough for a unit test. Random amounts would need a second implementation of the sums inside the test, and that could be wrong in the same way as the listing.

The copies cannot simply be appended unchanged, because entry 1 would then occur forty times. I number the entries onward, so the second copy starts at 9 and the last entry is 320. The dates stay as they are, which means the journal jumps back to January at the start of each copy and every group is scattered over the whole journal. That is useful, since the listing has to bring the entries of one group together from forty places.

With one copy the helper yields the numbers 1 to 8 again, so it returns the same journal as year(). This lets the selection cases carry a number of copies that defaults to one. The existing cases keep their text and their expected sums, and the two large cases go through the same assertions, including those that nothing follows the Ausgaben section.

For the kinds, the large journal must give forty times the dated rows that the case expects. For kAllMovements the case expects 10, so the large journal must give 400, and for the two group-only kinds 0 stays 0. The closing total goes from 180,00 to 7.200,00 in every kind, which shows that a kind that draws no entries has still read all of them. Without that check, skipping the entries altogether would look like a gain in speed.

The check that concerns cost most directly applies where the case expects no dated rows. There I compare the number of all recorded rows for the large journal with the number for year(). They have to be equal, because both journals have the same groups and a sum that is not zero stays so when multiplied by forty. A stray line per entry would add more than three hundred rows and fail clearly. For kAllMovements the comparison makes no sense, so the test returns before it.

I deliberately do not compare the contents of those rows. The amounts differ by design, and comparing the remaining text would mean cutting the amounts out of every row first. I also leave out an exact number of rows or pages for kAllMovements, because that depends on where the pages break. The count of dated rows is the stable measure for that kind.

For the text selection, the word "opfer" finds 50,00 and 20,00 in each copy. The present case expects 70,00, and the large one expects 2.800,00 with no expense sum. For February, one copy gives 20,00 and -30,00, so forty copies give 800,00 and -1.200,00. If the selection dropped or repeated entries when its matches lie far apart, these sums would show it.

A separate test follows the sums upwards through the large journal. The first sub group reaches 6.000,00, its main group 6.800,00, and the income section the same 6.800,00. The balance of income and expense is 5.600,00 and the liquidity total 39.200,00. Together with the 7.200,00 checked for every kind, this covers each level at which a faster way of adding could lose an amount. These figures also carry a thousands separator, which most of the small sums lack.

On the screen, the cost that a user feels is the number of pages to leaf through. For kMainGroupsOnly, the large journal must therefore wait at exactly as many full pages as year() does. I compare the two counts with each other and do not fix a number, since the number depends on line height and screen height. Both listings must still reach the end and wait there once.

The other screen case is cancelling. PageEngine documents that ensureRoom returns false once a screen list is aborted, and with a long journal this is what spares the user the rest of the work. I answer the first full page with kAborted, then expect one page wait and no wait at the end. The recorded entry rows must number fewer than the 320 entries. A listing that carried on after the abort would record all 400 rows and fail, while I avoid tying the test to how many rows fit on a page 250 pixels high.

None of this makes the listing faster by itself; it fixes what any later work on its speed has to respect. The cost to the suite is a handful of listings of 320 entries, which should be small because they go to a recorder in memory. The introductory comment says where the expected sums come from, so it has to mention the repeated year as well.

@@ -3,7 +3,9 @@
  * sums and overall totals. The helper grouped() draws a journal on a paper Lister, and the tests
  * then find rows by their text or count them. Most expected sums come from the eight entries of
  * year(), with amounts in hundredths; smaller journals cover edge cases such as empty or balanced
- * sections. The listing kind decides which heads and rows appear, while a text or date selection
+ * sections. repeatedYear() strings copies of year() together, to check that the drawing grows with
+ * the entries only where entries are shown; it counts rows and page waits and measures no time.
+ * The listing kind decides which heads and rows appear, while a text or date selection
  * filters the entries and ends the listing after the Ausgaben section.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
           entry(6, "07.03.2023", " C0501", " C0201", "Anleihe gekauft", 0, 20000),
           entry(7, "08.03.2023", " P0201", " C0201", "Darlehen erhalten", 100000, 0),
           entry(8, "09.03.2023", " E0201", " C0101", "Spende ohne Betrag", 0, 0)};
+}
+
+// Forty copies make 320 entries: far more entries than groups, yet quickly drawn.
+constexpr int kCopies = 40;
+
+// The entries of year() several times over, numbered onward. The groups stay the same and every sum
+// is the one of year() times the copies; the entries of a group lie scattered over the journal.
+data::Entries repeatedYear(int copies) {
+  const data::Entries once = year();
+  data::Entries journal;
+  journal.reserve(once.size() * static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    for (data::JournalEntry e : once) {
+      e.nummer = static_cast<int64_t>(journal.size()) + 1;
+      journal.push_back(e);
+    }
+  }
+  return journal;
 }
 
 Lister grouped(ListKind listKind, const data::Entries& journal, SelectionKind selectionKind = kNoSelection,
@@ -125,6 +145,17 @@
   EXPECT_TRUE(totalRow(rows, QStringLiteral("GESAMTSUMME VERMÖGEN.")).endsWith(QStringLiteral("| 180,00")));
 }
 
+TEST_P(Kinds, GrowWithTheJournalOnlyByEntryRows) {
+  const QStringList rows = grouped(GetParam().listKind, repeatedYear(kCopies)).all();
+  EXPECT_EQ(countRows(rows, QStringLiteral(".2023 | ")), GetParam().entryRows * kCopies);
+  // 180,00 times forty: a kind that draws no entries has still read all of them.
+  EXPECT_TRUE(
+      totalRow(rows, QStringLiteral("GESAMTSUMME VERMÖGEN.")).endsWith(QStringLiteral("| 7.200,00")));
+  if (GetParam().entryRows > 0) return;
+  // Without entry rows the length depends on the groups alone, and those are the same.
+  EXPECT_EQ(rows.size(), grouped(GetParam().listKind, year()).all().size());
+}
+
 // Sections: E01(E0101,E0102) E02(E0201) | A01(A0101) | C01(C0101) C05(C0501) P02(P0201) | C05 | P02
 INSTANTIATE_TEST_SUITE_P(Grouped, Kinds,
                          ::testing::Values(KindCase{"AllMovements", kAllMovements, 9, 10, 8},
@@ -146,13 +177,15 @@
   Selection selection;
   const char* income;
   const char* expense;
+  int copies = 1;  // how often the journal repeats year()
 };
 
 class Selections : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selections, EndAfterAusgaben) {
+  const data::Entries journal = repeatedYear(GetParam().copies);
   const QStringList rows =
-      grouped(kAllMovements, year(), GetParam().selectionKind, GetParam().selection).all();
+      grouped(kAllMovements, journal, GetParam().selectionKind, GetParam().selection).all();
   EXPECT_EQ(findRow(rows, QStringLiteral("SALDO EINNAHME")), -1);
   EXPECT_EQ(findRow(rows, QStringLiteral("Weitere flüssige Mittel")), -1);
   EXPECT_EQ(findRow(rows, QStringLiteral("GESAMTSUMME")), -1);
@@ -177,7 +210,20 @@
                                     kDateSelection,
                                     {{}, dbase::Date{2023, 2, 1}, dbase::Date{2023, 2, 28}},
                                     "20,00",
-                                    "-30,00"}),
+                                    "-30,00"},
+                      // The same text and dates on the repeated year: forty times the sums.
+                      SelectionCase{"TextLargeYear",
+                                    kTextSelection,
+                                    {QStringLiteral("opfer"), {}, {}},
+                                    "2.800,00",
+                                    "",
+                                    kCopies},
+                      SelectionCase{"DateLargeYear",
+                                    kDateSelection,
+                                    {{}, dbase::Date{2023, 2, 1}, dbase::Date{2023, 2, 28}},
+                                    "800,00",
+                                    "-1.200,00",
+                                    kCopies}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grouped, EmptySectionDrawsNothingNotEvenItsTitle) {
@@ -234,6 +280,41 @@
   EXPECT_EQ(l.endWaits, 1);
 }
 
+TEST(Grouped, LargeYearAddsUpAtEveryLevel) {
+  const QStringList rows = grouped(kAllMovements, repeatedYear(kCopies)).all();
+  // Sub group, main group and section of the income, then the totals that build on them: each is
+  // the amount of year() times forty.
+  EXPECT_TRUE(totalRow(rows, QStringLiteral("Summe: U-Gruppe:")).endsWith(QStringLiteral("| 6.000,00")));
+  EXPECT_TRUE(totalRow(rows, QStringLiteral("Summe: H-Gruppe:")).endsWith(QStringLiteral("| 6.800,00")));
+  EXPECT_TRUE(totalRow(rows, QStringLiteral("SUMME   .")).endsWith(QStringLiteral("| 6.800,00")));
+  EXPECT_TRUE(
+      totalRow(rows, QStringLiteral("SALDO EINNAHME / AUSGABE.")).endsWith(QStringLiteral("| 5.600,00")));
+  EXPECT_TRUE(
+      totalRow(rows, QStringLiteral("GESAMTSUMME LIQUIDITÄT.")).endsWith(QStringLiteral("| 39.200,00")));
+}
+
+TEST(Grouped, LargeYearNeedsNoMoreScreenPagesForMainGroups) {
+  Lister once = Lister::screen(800, 250);
+  once.draw(kMainGroupsOnly, smallPlan(), year());
+  Lister repeated = Lister::screen(800, 250);
+  repeated.draw(kMainGroupsOnly, smallPlan(), repeatedYear(kCopies));
+  // The number of pages depends on the line height, so the two listings are compared.
+  EXPECT_EQ(repeated.pageWaits, once.pageWaits);
+  EXPECT_EQ(once.endWaits, 1);
+  EXPECT_EQ(repeated.endWaits, 1);
+}
+
+TEST(Grouped, AbortAtAFullScreenPageSparesTheRestOfALargeYear) {
+  const data::Entries journal = repeatedYear(kCopies);
+  Lister l = Lister::screen(800, 250);
+  l.answers.push_back(kAborted);
+  l.draw(kAllMovements, smallPlan(), journal);
+  EXPECT_EQ(l.pageWaits, 1);
+  EXPECT_EQ(l.endWaits, 0);
+  // Drawn to its end, the listing would have more entry rows than the journal has entries.
+  EXPECT_LT(countRows(l.all(), QStringLiteral(".2023 | ")), static_cast<int>(journal.size()));
+}
+
 struct ShortCodeCase {
   const char* name;
   ListKind listKind;
